gfx-demo can save only one picture per run, taken on the last frame. Following the rotating cube or the feature panels over time therefore takes one run per picture. Add `--shot-every K`, used together with `--shot`, so that one run saves every K-th frame and also the last one, for both scenes. Each picture needs its own file with the frame number in the name, and the names should sort in frame order. Refuse the option without `--shot` or with a count below one, and mention it in the usage text. Stop at the first picture that cannot be written. A plain `--shot` must still write its one file under the given name.

Both frame loops decide about pictures with the same test, `!options.shot.empty() && frame == options.frames`. It holds for exactly one value of `frame`, so a run gives at most one picture. The name passed to `WriteTga24` is `options.shot` unchanged, so even a looser test would only overwrite one file again and again. A series therefore needs two things: a rule for which frames are taken, and a rule for naming them.

The need is real because the motion depends on the frame number and not on a clock. The features loop computes `time` as 0.05 times `frame`, and the cube's angle comes from the frame number too. Pictures of given frames can therefore be compared between machines, which is what makes a series useful. Today I would have to start the program once per picture with a different `--frames` value, and each run would draw all the earlier frames again just to reach the one I want.

The two loops in `main` are almost the same text. Both count from 1, poll the window, test the draw result, capture, write and present. They differ only in how one frame is drawn. Putting the series rule into both would mean keeping two copies of a longer condition and two copies of the naming call in step. I prefer a single loop, `RunFrames`, which receives the drawing of one frame as a callable and returns the exit status.

I make `RunFrames` a template over the callable. `std::function` would also work, but it needs another header and gains nothing here, because each call site passes one lambda. The other route would be to give the cube a class with `Build` and `Draw`, as the features scene has. That would move the cube's set-up as well, which this feature does not need. With the lambda, the cube's drawing lines stay where they are, and only the loop around them changes.

The option itself is `shotEvery` in `Options`, with 0 meaning no series. Parsing follows the pattern of `--frames`: `std::atoi` followed by a refusal of zero and below, so `--shot-every abc` and `--shot-every 0` both end with the usage message and exit code 2. If the option stands last without a value, its `i + 1 < argc` test fails and it reaches the final `else`, which returns false.

`--shot-every` without `--shot` has no file name to work from. Ignoring it silently would leave the user with no pictures and no explanation, so I refuse it. That test has to stand after the parsing loop, for the same reason as the default of 60 frames: the options may come in either order. The default still applies to a series, because it depends only on `shot` being set and `frames` being negative.

I always take the last frame, even when K does not divide the frame count. `--shot` already promises the final picture, and it would be odd if adding an option to get more pictures made that one disappear. It also means that a K larger than the frame count still gives one picture instead of an empty result. When the last frame is itself a multiple of K, it is written once, because the two conditions are joined with an or around a single write.

For the names, I put a hyphen and the frame number before the extension. The number is padded with zeros to the width of `options.frames`, so plain alphabetical order is also frame order. A fixed width of four digits would sort wrongly beyond frame 9999, whereas the width of the last frame number fits any run. The padding count cannot go below zero, since a picture is taken only when the count is finite and `frame` never exceeds it.

Finding the extension needs some care with paths. Searching only for the last dot would split `out.d/cube` inside the directory name. I look for the last character that is a dot or a path separator, and only a dot counts as the start of an extension. Otherwise the number goes at the end of the name. For `out.d/cube` with the default 60 frames and K of 25, the files are `out.d/cube-25`, `out.d/cube-50` and `out.d/cube-60`.

As a full example, take `--shot cube.tga --frames 120 --shot-every 50`. Under the present lines `--shot-every` matches no branch, so `ParseOptions` returns false, and `main` prints the usage text and returns 2. Under the new lines, frames 50, 100 and 120 are taken and go to `cube-050.tga`, `cube-100.tga` and `cube-120.tga`. Without `--shot-every`, the same command captures only frame 120 and writes it to `cube.tga`, both now and afterwards, because the naming function returns the given name untouched outside a series.

A failed write needs a decision. Today both loops print the message, set `status` to 1 and go on to `Present`, which is harmless because that frame is the last. In a series, a missing directory would produce the same complaint for every picture, so `RunFrames` returns 1 at once. For a single picture the message and the exit status stay as they are. The only difference is that the final frame is not presented before the program closes its window, and nothing draws after it.

A few orderings have to survive the move. The capture must stay before `Present`, since the back buffer need not keep its contents afterwards, and I carry that comment along. The cube must still call `EndScene` before its draw result is examined, so the lambda ends the scene and then returns `drawn`. Closing the window still breaks out of the loop with status 0. In a series, that leaves the pictures written so far on disk.

Some text has to follow the change. The comment on `frames` says that the loops in `main` test for a negative count, which is no longer where the test sits. The heading comment and the usage string both need the new option. In the usage string I nest it inside the brackets of `--shot`, so that the dependency between the two options shows.

A test should run the program with a small frame count and check the set of files as well as the exit status. Ten frames with K of 4 should leave numbers 04, 08 and 10, and K of 5 should leave 05 and 10 without a duplicate. A plain `--shot` should create just the named file. `--shot-every 5` alone and `--shot x.tga --shot-every 0` should both return 2. An unwritable directory should give one message and exit status 1, and the series cases are worth running with `--features` as well.

@@ -1,11 +1,12 @@
 // gfx-demo: opens a window and draws a lit, textured, rotating cube through the
 // device interface; with --features, eight panels of the device layer's features.
 //
-//   gfx-demo [--features] [--frames N] [--shot FILE.tga] [--size WxH]
+//   gfx-demo [--features] [--frames N] [--shot FILE.tga [--shot-every K]] [--size WxH]
 //
 // With --shot the back buffer is written to FILE.tga after N frames (default 60) and the
 // program exits; with --frames alone it exits after N frames; otherwise it runs until the
-// window is closed or Escape is pressed.
+// window is closed or Escape is pressed. --shot-every turns the one picture into a series:
+// every K-th frame and the last one, each with its frame number in the name (FILE-20.tga).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,12 @@
 namespace {
 
 struct Options {
-    // A negative count means no limit: the frame loops in main test for it. ParseOptions refuses
+    // A negative count means no limit: the loop in RunFrames tests for it. ParseOptions refuses
     // zero and below, so only this default can be negative.
     int frames = -1;
     std::string shot;
+    // 0 means one picture, on the last frame; K above 0 adds a picture on every K-th frame.
+    int shotEvery = 0;
     uint32_t width = 640, height = 480;
     bool features = false;
 };
@@ -58,12 +61,19 @@
                 return false;
             options.width = w;
             options.height = h;
+        } else if (arg == "--shot-every" && i + 1 < argc) {
+            options.shotEvery = std::atoi(argv[++i]);
+            if (options.shotEvery <= 0)
+                return false;
         } else {
             return false;
         }
     }
-    // Done after the loop, so that --frames counts whether it stands before or after --shot. A
-    // shot needs a finite count, since it is taken on the last frame.
+    // Both tests come after the loop, so that the order of the options does not matter. A series
+    // needs the file name of --shot, and a shot needs a finite count, since the last frame is
+    // always taken.
+    if (options.shotEvery > 0 && options.shot.empty())
+        return false;
     if (!options.shot.empty() && options.frames < 0)
         options.frames = 60;
     return true;
@@ -219,6 +229,50 @@
         MatrixPerspectiveFovLH(0.9f, static_cast<float>(width) / static_cast<float>(height), 0.1f, 100.0f));
 }
 
+// The file for the picture of one frame: the --shot name itself, or in a series that name with the
+// frame number before its extension. The number is as wide as the last one, so the names sort in
+// frame order: of 120 frames, frame 20 goes to cube-020.tga.
+std::string ShotPath(const Options& options, int frame)
+{
+    if (options.shotEvery <= 0)
+        return options.shot;
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(options.frames).size() - number.size(), '0');
+    // Looks for separators too, since a dot in a directory name does not start an extension.
+    size_t dot = options.shot.find_last_of("./\\");
+    if (dot == std::string::npos || options.shot[dot] != '.')
+        dot = options.shot.size();
+    return std::string(options.shot).insert(dot, "-" + number);
+}
+
+// The frame loop of both scenes. drawFrame(frame) draws one frame and returns its Result. The
+// return value is the exit status; closing the window early ends the loop with 0.
+template <class DrawFrame>
+int RunFrames(Device& device, const Options& options, DrawFrame drawFrame)
+{
+    // Counting starts at 1, so frame == options.frames marks the last frame.
+    for (int frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
+        if (PollWindowClose())
+            break;
+        if (Result drawn = drawFrame(frame); Failed(drawn)) {
+            std::fprintf(stderr, "gfx-demo: draw failed (%s)\n", ResultName(drawn));
+            return 1;
+        }
+        const bool inSeries = options.shotEvery > 0 && frame % options.shotEvery == 0;
+        if (!options.shot.empty() && (inSeries || frame == options.frames)) {
+            const std::string path = ShotPath(options, frame);
+            Image image;
+            // Captured before Present, since the back buffer need not keep its contents afterwards.
+            if (Failed(CaptureBackBuffer(device, image)) || !WriteTga24(path, image)) {
+                std::fprintf(stderr, "gfx-demo: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+        device.Present(nullptr, nullptr);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, 1 for a failure and 0 when the run ends normally, which includes
@@ -227,7 +281,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: gfx-demo [--features] [--frames N] [--shot FILE.tga] [--size WxH]\n");
+        std::fprintf(stderr,
+            "usage: gfx-demo [--features] [--frames N] [--shot FILE.tga [--shot-every K]] [--size WxH]\n");
         return 2;
     }
     Ref<System> system = CreateGlSystem();
@@ -264,31 +319,12 @@
         } else if (options.features) {
             FeatureScene scene;
             if (scene.Build(*device)) {
-                status = 0;
-                // Counting starts at 1, so frame == options.frames marks the last frame, the one
-                // to capture. Closing the window before then ends the loop without a picture.
-                for (int frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
-                    if (PollWindowClose())
-                        break;
+                status = RunFrames(*device, options, [&](int frame) {
                     // Time comes from the frame number, not a clock, so frame 60 is at 3.0 on any
                     // machine and shots can be compared.
                     float time = 0.05f * static_cast<float>(frame);
-                    if (Result drawn = scene.Draw(*device, time, options.width, options.height); Failed(drawn)) {
-                        std::fprintf(stderr, "gfx-demo: draw failed (%s)\n", ResultName(drawn));
-                        status = 1;
-                        break;
-                    }
-                    if (!options.shot.empty() && frame == options.frames) {
-                        Image image;
-                        // Captured before Present, since the back buffer need not keep its
-                        // contents afterwards.
-                        if (Failed(CaptureBackBuffer(*device, image)) || !WriteTga24(options.shot, image)) {
-                            std::fprintf(stderr, "gfx-demo: cannot write %s\n", options.shot.c_str());
-                            status = 1;
-                        }
-                    }
-                    device->Present(nullptr, nullptr);
-                }
+                    return scene.Draw(*device, time, options.width, options.height);
+                });
             }
         } else if (!BuildCube(*device, vb, ib) || !BuildTexture(*device, texture)) {
             std::fprintf(stderr, "gfx-demo: cannot build the cube\n");
@@ -300,10 +336,7 @@
             device->SetVertexShader(kCubeFvf);
             device->SetStreamSource(0, vb.Get(), sizeof(CubeVertex));
             device->SetIndices(ib.Get(), 0);
-            status = 0;
-            for (int frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
-                if (PollWindowClose())
-                    break;
+            status = RunFrames(*device, options, [&](int frame) {
                 // The turn about x runs at 0.55 of the turn about y, so the cube tumbles and shows
                 // different faces over time. Frame 60 has the angle 2.4.
                 float angle = 0.6f + 0.03f * static_cast<float>(frame);
@@ -314,20 +347,8 @@
                 // Ends the scene before the result is tested, so a failed draw does not leave it
                 // open.
                 device->EndScene();
-                if (Failed(drawn)) {
-                    std::fprintf(stderr, "gfx-demo: draw failed (%s)\n", ResultName(drawn));
-                    status = 1;
-                    break;
-                }
-                if (!options.shot.empty() && frame == options.frames) {
-                    Image image;
-                    if (Failed(CaptureBackBuffer(*device, image)) || !WriteTga24(options.shot, image)) {
-                        std::fprintf(stderr, "gfx-demo: cannot write %s\n", options.shot.c_str());
-                        status = 1;
-                    }
-                }
-                device->Present(nullptr, nullptr);
-            }
+                return drawn;
+            });
         }
     }
     DestroyGlWindow(window);
